When a cast of a constant is parsed, the choice between keeping the cast and replacing it with its value is spread over a switch that repeats both outcomes. State that rule once, so it can be read and changed safely. Parsing results must stay the same.

After evaluating a cast of a constant, the parser has two possible answers: `result`, which is the cast expression itself, or a constant expression holding the evaluated value. The switch over `kindOf(value)` writes each answer twice. The Array, String and Nil cases return `result`, the Number case picks either answer depending on `std::isfinite`, and the default returns the constant. The comment above the `try` gives the real criterion, which is whether the constant has a form of its own in the format language, but a reader has to work that out from the branches.

I want that criterion as a named predicate, `hasOwnForm`, in the anonymous namespace next to the existing constant check, which is already a single boolean expression over an expression's type. The call site then becomes one conditional with each answer written once. Merging only the Number case into the default inside the switch would still leave the rule unnamed. A new member function would need a declaration in the class, and this question depends on nothing but the value, so a free function fits better.

The order of the checks matters. `NSObjectRuntime::doubleValue` should be consulted for numbers only, because it returns 0 for many other values, and 0 is finite; the kind test therefore guards it through `&&`. Decimals are a separate `ValueKind`, so they still become constants, as they do under the default case. The helper is called inside the `try`, so an `NSException` raised while the value is classified is still reported at `start`.

For example, `CAST(0, "NSDate")` evaluates to a date. Today it reaches the default case and becomes a constant; with the helper, `hasOwnForm` is false and the answer is the same constant. `CAST(5, "NSString")` evaluates to a string, so the cast expression is kept both before and after. Tests should pin down those two, a cast to `NSDecimalNumber` that becomes a constant, and a finite number that keeps its cast. A number that isn't finite should still become a constant, if a cast can produce one.

@@ -23,6 +23,14 @@
     return expression.expressionType() == NSConstantValueExpressionType ||
            (expression.expressionType() == NSAggregateExpressionType &&
             std::all_of(elements.cbegin(), elements.cend(), isConstant));
+}
+
+// Whether the format language writes a constant of this value without a cast. Of the numbers only the
+// finite ones have such a form.
+bool hasOwnForm(const QVariant &value) {
+    const ValueKind kind = kindOf(value);
+    return kind == ValueKind::Array || kind == ValueKind::String || kind == ValueKind::Nil ||
+           (kind == ValueKind::Number && std::isfinite(NSObjectRuntime::doubleValue(value)));
 }
 
 } // namespace
@@ -435,18 +443,7 @@
     // A cast of a constant is how constants without a form of their own are written.
     try {
         const QVariant value = result.expressionValueWithObject({});
-        switch (kindOf(value)) {
-        case ValueKind::Array:
-        case ValueKind::String:
-        case ValueKind::Nil:
-            return result;
-        case ValueKind::Number:
-            return std::isfinite(NSObjectRuntime::doubleValue(value))
-                       ? result
-                       : NSExpression::expressionForConstantValue(value);
-        default:
-            return NSExpression::expressionForConstantValue(value);
-        }
+        return hasOwnForm(value) ? result : NSExpression::expressionForConstantValue(value);
     } catch (const NSException &exception) {
         fail(start, exception.reason());
     }
